The steps that free a working bitmap and its device context are written out separately for the shared bitmap, for a box's own bitmap, and for a failed opening. They should exist once, with the same results for callers, so that the cleanup order cannot drift between the cases.

A memory context and its bitmap have to be released in a fixed order: the old object is selected back, the context is deleted, and then the bitmap is deleted. `FreeShared` does this with null checks on `gShared.dc` and `gShared.bitmap`. The destructor does the same for `dc` and `m_bitmap`, but behind an early return when `dc` is null. The failure branch of `OpenOwn` has a third form that deletes whichever of `made` and `m_bitmap` exists. The GDI rule is the same each time, yet anyone changing it has to find all three places.

I put the sequence in one file-local function that takes the context, the bitmap and the previous object, and accepts null for either handle. `FreeShared` keeps its `++gStamp` and the resetting of its fields, because those belong to the shared bitmap alone. Merging the creation code as well is tempting, but it would need several output parameters and would touch the success paths, so I leave it alone.

The partial failure needs the most care. Suppose `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` returns null. Today `OpenOwn` just deletes `made`. With the common function, `SelectObject(made, NULL)` runs first; it fails without effect, and then the context is deleted and the null bitmap is skipped. `FreeShared` already makes that harmless call whenever `gShared.dc` is set and `gShared.old` is null. In the opposite case, a null `made` with a valid bitmap, only the bitmap is deleted, as today. `m_bitmap` is still cleared before `OpenOwn` returns `FALSE`.

The destructor then no longer needs its own null check. For an object that was never opened, `dc` and `m_bitmap` are both null from the constructor, so nothing is deleted. After a failed `OpenOwn`, `m_bitmap` has been cleared and `dc` has not been set, which gives the same result. A shared box still returns right after `GiveShared`. A test could pin down that destroying an unopened `CBoxWorkBitmap` is safe, and that opening and destroying boxes with their own bitmaps repeatedly leaves the GDI object count steady.

@@ -28,13 +28,18 @@
 BOOL TakeShared() { return InterlockedCompareExchange(&gSharedBusy, 1, 0) == 0; }
 void GiveShared() { InterlockedExchange(&gSharedBusy, 0); }
 
+// Deletes a context and the bitmap made for it; either may be null.
+void DeleteBitmapAndContext(HDC dc, HBITMAP bitmap, HGDIOBJ old) {
+  if (dc != NULL) {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (bitmap != NULL) DeleteObject(bitmap);
+}
+
 void FreeShared() {
   ++gStamp;
-  if (gShared.dc != NULL) {
-    SelectObject(gShared.dc, gShared.old);
-    DeleteDC(gShared.dc);
-  }
-  if (gShared.bitmap != NULL) DeleteObject(gShared.bitmap);
+  DeleteBitmapAndContext(gShared.dc, gShared.bitmap, gShared.old);
   gShared.dc = NULL;
   gShared.bitmap = NULL;
   gShared.old = NULL;
@@ -97,8 +102,7 @@
   HDC made = CreateCompatibleDC(canvas);
   m_bitmap = CreateCompatibleBitmap(canvas, width, height);
   if (made == NULL || m_bitmap == NULL) {
-    if (made != NULL) DeleteDC(made);
-    if (m_bitmap != NULL) DeleteObject(m_bitmap);
+    DeleteBitmapAndContext(made, m_bitmap, NULL);
     m_bitmap = NULL;
     return FALSE;
   }
@@ -112,10 +116,7 @@
     GiveShared();
     return;
   }
-  if (dc == NULL) return;
-  SelectObject(dc, m_old);
-  DeleteDC(dc);
-  DeleteObject(m_bitmap);
+  DeleteBitmapAndContext(dc, m_bitmap, m_old);
 }
 
 void FreeSharedBoxBitmap() {
